The tests of a running source add are uneven about what a cancel leaves behind. One cancelled download is checked for a closed screen, an active source, stored secrets and catalog files, while the cancelled download without a length and the cancelled file read are checked mainly for an empty source list. Hold those cancels, and the files refused before an add starts, to the same full check. Also cover three situations a user can easily reach: adding another playlist after a cancel, asking the root screen to go during a download, and a "Try again" that fails again. The application itself must not change.

The strongest statement about cancelling is at the end of the test for a download with a known length. After the cancel it expects `closed()` to be 0, no saved profiles, no active profile in the session, an empty keyring and no support file with "catalog" in its name. Together these five expectations mean that nothing of the source remains. They are written inline in that one test, so no other test benefits from them.

The test for a download without a length cancels in the same way, but ends with a single check that `sources().profiles()` is empty. The chosen-file test checks the profile list and the error text after its cancel, and nothing more. The web page test also looks at the profile list alone. An add touches more than that list, so an empty list is weaker evidence than these tests need.

Take a concrete regression: cancelling a chunked download removes the profile but leaves its secret in the keyring. Under the present lines the chunked test sees an empty profile list and passes. Under the new lines the same state fails on `keyring.values.isEmpty()`, and the message prints the names of the remaining keys. The same holds for a catalog file that the cancel forgets to delete.

The cause is that the full check has no name. `SourceAddProgress` is a plain alias of `WelcomeStateFixture`, so there is no place for helpers that belong to this subject. I turn the alias into a small class derived from the same fixture. The suite name stays the same, and the existing test bodies can still use the inherited members. Putting the helpers into the shared fixture is the alternative, but they concern running adds, and that fixture probably serves other welcome screen tests as well.

I split the check in two, because cancelled and failed adds do not support the same expectations. `expectNoSource()` covers the screen that did not close, the empty list and the missing active profile. `expectNothingLeftBehind()` calls it and then checks the keyring and the catalog files. The cancel paths and the files refused before an add use the full version.

For the failed downloads, the web page and the repeated 404, I use the smaller version. I expect a failed add to clean up its secrets and files too, but the lines I am working from establish that for a cancel, not for a failure. A test that claims more than I can support might fail for reasons unrelated to progress or the error card. The smaller check still strengthens the web page test, which gains the closed count and the session.

The setup is repeated as well. Each playlist download test selects type 1, writes the server's address into the form and submits. Both stalled downloads build a route by hand that sends half the body and then holds the connection. The new cases need both steps again, so I give them names: `submitPlaylist` for the form and `stalledHalfway` for the route. The latter takes a flag for chunked transfer, which is the one difference between the two existing routes.

The first new case adds a second playlist after a cancel. A user who notices a wrong address cancels, corrects it and submits again on the same form. The test cancels a stalled download, stops that server, waits until everything settles and checks that nothing is left. It then submits a three-entry playlist from a second server. It expects no error, exactly one close and exactly one saved profile named "My Playlist". If the cancelled source came back, the list would hold two profiles and the size check would fail.

I wait for `settles()` between the cancel and the second submit on purpose. Submitting while the controller is still unwinding the first add is a different question, and the answer may depend on when `busy()` turns false. The test should describe the sequence without racing it. Stopping the stalled server first follows the existing cancel tests, so the wait does not rely on how quickly the client drops a held connection.

The second new case leaves the form while a download runs. `WelcomeScreenState` documents `popRequested()` as refused on the root's form: the screen's own add is cancelled first, then the welcome content shows. The form must therefore be opened from the welcome content, so this test uses `make(false)` and `showForm()` where the other tests start on the form. It expects `popRequested()` to return false, then `adding()` and `formVisible()` to be false, and after the server stops no error text and nothing left behind.

I choose `popRequested()` over `back()` because its documented contract states the return value, the cancel and the resulting view. For `back()` I know that it cancels the screen's own add while busy, but what it shows afterwards may depend on how the screen was opened. One well-defined route out of the form is enough to show that leaving does not abandon a running download.

The third new case concerns the error card when the repeated attempt fails too. The existing card test is about a "Try again" that repeats the add, and a second failure probably has no case yet. The new test lets a route answer 404, opens the technical details and retries against the same route. The second failure must fill the card again, with details present but `showErrorDetails()` false, since the details start collapsed for each new error. Without a collapse, the value would still be true from the earlier toggle.

That test must also show that a second attempt really happened, because a retry that did nothing could leave similar text on the card. I record `requestCount` for the path before the retry and expect a greater number afterwards. I do not expect exactly one more request, since the number of requests the client makes per add is not this test's subject. I keep the status at 404 for both attempts, so the test does not depend on how the client treats server errors that it might repeat by itself.

The remaining places apply the full check where no add has started. A file one byte over the limit is refused with its own sentence, and a file without a local path shows the general sentence, so in both cases the keyring and the support folder should be untouched. After the cancelled file read, the same check replaces the lone profile check. I also expect `canCancelOwnAdd()` to be false once the first cancelled download has settled, because a form with nothing running has nothing to cancel. The comment at the top then names the two situations it does not mention today: adding again and leaving the form.

@@ -1,7 +1,7 @@
 // A running add as the form shows it: the stage, the megabytes and the percent, the error card
-// with its technical details and "Try again", cancelling (nothing of the source is left behind and
-// a late failure shows nothing), the playlist file read on a worker with its size limit, and the
-// warnings after an add.
+// with its technical details and "Try again", cancelling (nothing of the source is left behind, a
+// late failure shows nothing and the form can add again), leaving the form while an add runs, the
+// playlist file read on a worker with its size limit, and the warnings after an add.
 #include "welcome_state_fixture.h"
 
 #include "support/fake_http_server.h"
@@ -13,8 +13,39 @@
 namespace oxlen::onboarding {
 namespace {
 
-using SourceAddProgress = WelcomeStateFixture;
 using test::FakeHttpServer;
+
+class SourceAddProgress : public WelcomeStateFixture {
+protected:
+    // Submits the form with the playlist at an address of `server`.
+    static void submitPlaylist(WelcomeScreenState& state, const FakeHttpServer& server, const QString& pathAndQuery) {
+        state.selectType(1);
+        state.setPlaylistUrl(server.url(pathAndQuery).toString());
+        state.submit();
+    }
+    // The screen stays and no source is saved or active.
+    void expectNoSource() {
+        EXPECT_EQ(closed(), 0);
+        EXPECT_TRUE(sources().profiles().isEmpty());
+        EXPECT_FALSE(sources().session().profile());
+    }
+    // Neither a source nor a secret or a catalog file of one.
+    void expectNothingLeftBehind() {
+        expectNoSource();
+        EXPECT_TRUE(keyring.values.isEmpty()) << keyring.values.keys().join(',').toStdString();
+        EXPECT_TRUE(supportFiles().filter(QStringLiteral("catalog")).isEmpty())
+            << supportFiles().join(',').toStdString();
+    }
+};
+
+// Half the body, then the server holds the connection: an add of it stays in its download.
+FakeHttpServer::Route stalledHalfway(const QByteArray& body, bool chunked = false) {
+    FakeHttpServer::Route route;
+    route.body = body;
+    route.chunkedTransfer = chunked;
+    route.stallAfter = std::size_t(body.size() / 2);
+    return route;
+}
 
 QByteArray playlist(int entries) {
     QByteArray body = "#EXTM3U\n";
@@ -28,15 +59,9 @@
     FakeHttpServer server;
     const QByteArray body = playlist(60000);
     ASSERT_GT(body.size(), 3 * 1024 * 1024);
-    // Half the body, then the server holds the connection: the add stays in its download.
-    FakeHttpServer::Route slow;
-    slow.body = body;
-    slow.stallAfter = std::size_t(body.size() / 2);
-    server.route("/slow.m3u", slow);
-    WelcomeScreenState& state = make();
-    state.selectType(1);
-    state.setPlaylistUrl(server.url(QStringLiteral("/slow.m3u")).toString());
-    state.submit();
+    server.route("/slow.m3u", stalledHalfway(body));
+    WelcomeScreenState& state = make();
+    submitPlaylist(state, server, QStringLiteral("/slow.m3u"));
     // With a length the fraction is known: the percent beside the stage.
     ASSERT_TRUE(test::waitUntil([&] { return state.progressPercent().endsWith(u'%'); }));
     EXPECT_EQ(state.stageText(), QStringLiteral("Downloading your list"));
@@ -50,25 +75,16 @@
     ASSERT_TRUE(settles());
     // The failure of the cancelled download reaches nobody.
     EXPECT_EQ(state.errorText(), QString());
-    EXPECT_EQ(closed(), 0);
-    EXPECT_TRUE(sources().profiles().isEmpty());
-    EXPECT_FALSE(sources().session().profile());
-    EXPECT_TRUE(keyring.values.isEmpty()) << keyring.values.keys().join(',').toStdString();
-    EXPECT_TRUE(supportFiles().filter(QStringLiteral("catalog")).isEmpty()) << supportFiles().join(',').toStdString();
+    EXPECT_FALSE(state.canCancelOwnAdd());
+    expectNothingLeftBehind();
 }
 
 TEST_F(SourceAddProgress, ADownloadWithoutALengthShowsTheMegabytesThatArrivedAndNoPercent) {
     FakeHttpServer server;
     const QByteArray body = playlist(100000);
-    FakeHttpServer::Route slow;
-    slow.body = body;
-    slow.chunkedTransfer = true;
-    slow.stallAfter = std::size_t(body.size() / 2);
-    server.route("/slow.m3u", slow);
-    WelcomeScreenState& state = make();
-    state.selectType(1);
-    state.setPlaylistUrl(server.url(QStringLiteral("/slow.m3u")).toString());
-    state.submit();
+    server.route("/slow.m3u", stalledHalfway(body, true));
+    WelcomeScreenState& state = make();
+    submitPlaylist(state, server, QStringLiteral("/slow.m3u"));
     // Tenths of a MiB, cut: the half that arrived.
     const qint64 half = body.size() / 2;
     const QString megabytes = QString::number(double(half * 10 / (1024 * 1024)) / 10.0, 'f', 1);
@@ -78,16 +94,77 @@
     ASSERT_TRUE(state.cancelOwnAdd());
     server.stop();
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(sources().profiles().isEmpty());
+    EXPECT_EQ(state.errorText(), QString());
+    expectNothingLeftBehind();
+}
+
+TEST_F(SourceAddProgress, AfterACancelledDownloadTheSameFormAddsAnotherPlaylistAndClosesOnce) {
+    FakeHttpServer stalled;
+    stalled.route("/slow.m3u", stalledHalfway(playlist(60000)));
+    WelcomeScreenState& state = make();
+    submitPlaylist(state, stalled, QStringLiteral("/slow.m3u"));
+    ASSERT_TRUE(test::waitUntil([&] { return state.progressPercent().endsWith(u'%'); }));
+    ASSERT_TRUE(state.cancelOwnAdd());
+    stalled.stop();
+    ASSERT_TRUE(settles());
+    expectNothingLeftBehind();
+
+    FakeHttpServer server;
+    server.route("/list.m3u", 200, playlist(3));
+    submitPlaylist(state, server, QStringLiteral("/list.m3u"));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(state.errorText(), QString());
+    EXPECT_EQ(closed(), 1);
+    // The second playlist alone: the cancelled one did not come back.
+    ASSERT_EQ(sources().profiles().size(), 1);
+    EXPECT_EQ(sources().profiles().first().name, QStringLiteral("My Playlist"));
+}
+
+TEST_F(SourceAddProgress, AskingTheRootScreenToGoDuringADownloadCancelsItAndShowsTheWelcomeContent) {
+    FakeHttpServer server;
+    server.route("/slow.m3u", stalledHalfway(playlist(60000)));
+    // The form opened from the welcome content, not a screen that started with it.
+    WelcomeScreenState& state = make(false);
+    state.showForm();
+    ASSERT_TRUE(state.formVisible());
+    submitPlaylist(state, server, QStringLiteral("/slow.m3u"));
+    ASSERT_TRUE(test::waitUntil([&] { return state.progressPercent().endsWith(u'%'); }));
+
+    EXPECT_FALSE(state.popRequested());
+    EXPECT_FALSE(state.adding());
+    EXPECT_FALSE(state.formVisible());
+    server.stop();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(state.errorText(), QString());
+    expectNothingLeftBehind();
+}
+
+TEST_F(SourceAddProgress, ATryAgainThatFailsTooFillsTheCardAgainWithItsDetailsCollapsed) {
+    FakeHttpServer server;
+    server.route("/list.m3u", 404, "not here");
+    WelcomeScreenState& state = make();
+    submitPlaylist(state, server, QStringLiteral("/list.m3u"));
+    ASSERT_TRUE(settles());
+    ASSERT_FALSE(state.errorDetails().isEmpty());
+    state.toggleErrorDetails();
+    ASSERT_TRUE(state.showErrorDetails());
+    const int asked = server.requestCount("/list.m3u");
+
+    state.retryLastAction();
+    ASSERT_TRUE(settles());
+    // The card is that of a second attempt, not the first one's still showing.
+    EXPECT_GT(server.requestCount("/list.m3u"), asked);
+    EXPECT_FALSE(state.errorText().isEmpty());
+    EXPECT_FALSE(state.errorDetails().isEmpty());
+    EXPECT_FALSE(state.showErrorDetails());
+    expectNoSource();
 }
 
 TEST_F(SourceAddProgress, AFailedDownloadFillsTheErrorCardWhoseTryAgainRepeatsTheAdd) {
     FakeHttpServer server;
     server.route("/list.m3u", 404, "not here");
     WelcomeScreenState& state = make();
-    state.selectType(1);
-    state.setPlaylistUrl(server.url(QStringLiteral("/list.m3u?password=hidden-pass")).toString());
-    state.submit();
+    submitPlaylist(state, server, QStringLiteral("/list.m3u?password=hidden-pass"));
     ASSERT_TRUE(settles());
     EXPECT_FALSE(state.errorText().isEmpty());
     EXPECT_FALSE(state.errorText().contains(QStringLiteral("hidden-pass")));
@@ -117,13 +194,11 @@
     page.body = "<!doctype html><html><body>Login</body></html>";
     server.route("/list.m3u", page);
     WelcomeScreenState& state = make();
-    state.selectType(1);
-    state.setPlaylistUrl(server.url(QStringLiteral("/list.m3u")).toString());
-    state.submit();
+    submitPlaylist(state, server, QStringLiteral("/list.m3u"));
     ASSERT_TRUE(settles());
     EXPECT_FALSE(state.errorText().isEmpty());
     EXPECT_NE(state.errorText(), texts.localizations().operationFailed());
-    EXPECT_TRUE(sources().profiles().isEmpty());
+    expectNoSource();
 }
 
 TEST_F(SourceAddProgress, TheChosenFileIsReadUpTo128MiBAndOneByteMoreIsRefusedBeforeItIsRead) {
@@ -138,6 +213,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !state.errorText().isEmpty(); }));
     EXPECT_EQ(state.errorText(), QStringLiteral("This playlist is too large to open safely on this device."));
     EXPECT_FALSE(state.adding());
+    expectNothingLeftBehind();
 
     // Exactly the limit is read and handed to the add (which finds no playlist in it).
     ASSERT_TRUE(QFile::resize(big.fileName(), WelcomeScreenState::kMaxFileBytes));
@@ -165,8 +241,8 @@
     ASSERT_TRUE(state.cancelOwnAdd());
     test::spin(std::chrono::milliseconds(500));
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(sources().profiles().isEmpty());
-    EXPECT_EQ(state.errorText(), QString());
+    EXPECT_EQ(state.errorText(), QString());
+    expectNothingLeftBehind();
 
     // Nothing chosen: nothing happens.
     chosenFile.reset();
@@ -208,6 +284,7 @@
     state.pickFile();
     ASSERT_TRUE(test::waitUntil([&] { return !state.errorText().isEmpty(); }));
     EXPECT_EQ(state.errorText(), texts.localizations().operationFailed());
+    expectNothingLeftBehind();
 }
 
 }  // namespace
